When a test labelled `quick` starts a child process or a server socket, the failure says how many were started and which label is needed, but not what was started. The calls may come from the platform layer or from Qt as well as from the test itself, so a bare count leaves the author searching for the culprit. The failure should also identify the first child process and the first server socket of that test: the call that made it, with its path or command, or its IPv4 or IPv6 port, where the call has one. The present wording should stay intact, and windows stay a count.

The wrappers around `fork`, `posix_spawn`, `posix_spawnp`, `system`, `popen`, `listen` and `bind` each increment an `std::atomic<long>` and pass the call on. At that moment they hold exactly what someone reading the failure wants to know, such as the path or the shell command, and they drop it. By the time `OnTestEnd` compares `now` with `seen_`, only two numbers per kind are left, so the message cannot say more than a count and a label.

That matters because the wrappers also see calls from the platform layer and from Qt. An author whose test never mentions a process can be told that it started one, and has no lead from there. The choice between relabelling the test and avoiding the start depends on knowing what the start was.

I want to keep the first start of each kind since the previous report, not a full list. The first one is usually enough to find the code responsible, and it fits in fixed storage. A list would need allocation and a lock inside `fork` and the spawn calls. A child forked while another thread holds that lock would inherit it locked, and would hang if it then started something itself. I therefore put the counter, a character array and a small atomic state together in one class, `StartKind`.

The state goes from `kNone` to `kWriting` by compare-and-exchange, so only one thread writes the text, and it becomes `kWritten` when the text is complete. A thread that loses the exchange only counts. A child forked in the middle of a write inherits `kWriting`, which means that it records no text, but it never waits. The text is written before the count goes up, so a single start that has been counted always has its description ready. With several threads starting things at the end of a test, a start can still be counted without a text. `TakeFirst` then returns an empty string and the message leaves the detail out.

For the process calls the argument is already at hand: `path`, `file` or `command`. `fork` has none, so it is described as `fork()`. What the child executes afterwards is unknown at that point. `system` with a null command must remain uncounted, so its condition stays in front of the new call. A null argument to `popen` is counted today and still is, with empty parentheses. Long commands are cut by `snprintf` to the size of the array, which is fine for a hint.

For servers the useful detail is the port. `bind` receives the address, but `listen` receives only a descriptor, so it has to ask `getsockname`. If that call fails, the zeroed `sockaddr_storage` has no internet family and the text is just `listen()`. The same happens for a Unix domain socket. A datagram socket that asks for any free port shows `port 0`, because the wrapper runs before the real call. That is still informative, since it tells the reader that no fixed port was requested. The condition in `bind` that counts only IPv4 and IPv6 datagram sockets does not change.

Take a `quick` test that calls `system("sleep 1")`. Today the failure reads "labelled `quick`, the test started 1 child process(es): its label is `processes`", followed by the remark about the declaration in CMakeLists.txt. With the new lines the same text comes first, and then a further line says "the first of the child process(es): system(sleep 1)". For a test that listens on a TCP socket bound to port 4000, the further line says "the first of the server socket(s): listen(port 4000)".

I put the detail after the existing sentence rather than inside it. Something may match on the current wording, and commands can contain commas and colons that would make the list in `started` hard to read. Windows get no such line, because `WidgetWindowsMade` returns only a number. The `add` lambda takes a null pointer for that kind.

`TakeFirst` also clears the state, so when several tests run in one program each failure describes its own first start rather than repeating the earliest one. It is called only when the count has changed. A start that is recorded but not yet counted when a test ends thus keeps its text for the report that will count it. Starts made during set-up before the first test are described with that test, in line with how the counts already work.

A test should pin down that `system` with a command yields the command in the failure, that a second start in the same test does not replace the first, and that the next failing test reports its own start. It should also check that `listen` on a bound IPv4 and IPv6 socket reports the port, that `system(nullptr)` still adds nothing, and that a test which only makes a window gets the message it gets today.

@@ -16,8 +16,49 @@
 
 namespace {
 
-std::atomic<long> g_processes{0};
-std::atomic<long> g_servers{0};
+// The starts of one kind: their count, and a text for the first since the last TakeFirst. It
+// takes no lock and no memory, since a start may come from any thread or from a forked child.
+class StartKind {
+ public:
+  void Add(const char* call, const char* argument) {
+    int expected = kNone;
+    if (state_.compare_exchange_strong(expected, kWriting)) {
+      std::snprintf(first_, sizeof first_, "%s(%s)", call, argument ? argument : "");
+      state_.store(kWritten);
+    }
+    // Last, so that the text of a lone start is there once it is counted.
+    ++count_;
+  }
+  long load() const { return count_.load(); }
+  // Empty if no start has been described since the last call.
+  std::string TakeFirst() {
+    if (state_.load() != kWritten) return "";
+    std::string first = first_;
+    state_.store(kNone);
+    return first;
+  }
+
+ private:
+  enum { kNone, kWriting, kWritten };
+  std::atomic<long> count_{0};
+  std::atomic<int> state_{kNone};
+  char first_[200] = {};
+};
+
+StartKind g_processes;
+StartKind g_servers;
+
+// Describes the server by its port, if its address is an IPv4 or IPv6 one.
+void AddServer(const char* call, const sockaddr* address) {
+  int port = -1;
+  if (address->sa_family == AF_INET)
+    port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+  else if (address->sa_family == AF_INET6)
+    port = ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+  char text[24] = "";
+  if (port >= 0) std::snprintf(text, sizeof text, "port %d", port);
+  g_servers.Add(call, text);
+}
 
 template <class F>
 F Next(const char* name) {
@@ -31,7 +72,7 @@
 extern "C" {
 
 pid_t fork() {
-  ++g_processes;
+  g_processes.Add("fork", nullptr);
   static auto next = Next<pid_t (*)()>("fork");
   return next();
 }
@@ -41,32 +82,35 @@
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  ++g_processes;
+  g_processes.Add("posix_spawn", path);
   static auto next = Next<decltype(&posix_spawn)>("posix_spawn");
   return next(pid, path, actions, attr, argv, envp);
 }
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  ++g_processes;
+  g_processes.Add("posix_spawnp", file);
   static auto next = Next<decltype(&posix_spawnp)>("posix_spawnp");
   return next(pid, file, actions, attr, argv, envp);
 }
 
 int system(const char* command) {
-  if (command) ++g_processes;
+  if (command) g_processes.Add("system", command);
   static auto next = Next<decltype(&system)>("system");
   return next(command);
 }
 
 FILE* popen(const char* command, const char* mode) {
-  ++g_processes;
+  g_processes.Add("popen", command);
   static auto next = Next<decltype(&popen)>("popen");
   return next(command, mode);
 }
 
 int listen(int fd, int backlog) noexcept {
-  ++g_servers;
+  sockaddr_storage own{};
+  socklen_t size = sizeof own;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size);
+  AddServer("listen", reinterpret_cast<const sockaddr*>(&own));
   static auto next = Next<decltype(&listen)>("listen");
   return next(fd, backlog);
 }
@@ -77,7 +121,7 @@
   socklen_t size = sizeof type;
   if (address && (address->sa_family == AF_INET || address->sa_family == AF_INET6) &&
       getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM)
-    ++g_servers;
+    AddServer("bind", address);
   static auto next = Next<decltype(&bind)>("bind");
   return next(fd, address, length);
 }
@@ -98,19 +142,23 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (label_ != "quick") return;
     const Starts now = StartsSoFar();
-    std::string started, needs;
-    auto add = [&](long count, long before, const char* what, const char* label) {
+    std::string started, needs, firsts;
+    auto add = [&](long count, long before, const char* what, const char* label,
+                   StartKind* kind) {
       if (count == before) return;
       started += (started.empty() ? "" : ", ") + std::to_string(count - before) + " " + what;
       needs += (needs.empty() ? "" : " or ") + std::string("`") + label + "`";
+      const std::string first = kind ? kind->TakeFirst() : std::string();
+      if (!first.empty()) firsts += std::string("\nthe first of the ") + what + ": " + first;
     };
-    add(now.processes, seen_.processes, "child process(es)", "processes");
-    add(now.servers, seen_.servers, "server socket(s)", "servers");
-    add(now.windows, seen_.windows, "window(s)", "gui");
+    add(now.processes, seen_.processes, "child process(es)", "processes", &g_processes);
+    add(now.servers, seen_.servers, "server socket(s)", "servers", &g_servers);
+    add(now.windows, seen_.windows, "window(s)", "gui", nullptr);
     seen_ = now;
     if (started.empty()) return;
     ADD_FAILURE() << "labelled `quick`, the test started " << started << ": its label is " << needs
-                  << " (the KIND or a SPLIT of its program's declaration in CMakeLists.txt)";
+                  << " (the KIND or a SPLIT of its program's declaration in CMakeLists.txt)"
+                  << firsts;
   }
 
  private:
